The local search ranking limits how many members one group may hold and how many it emits in all. When either limit bites, the surplus presets vanish without a trace, so a preset missing from the results looks the same as one that scored too low. Please make the log say when a limit has left matches out: which group was full, how many matches were lost, and how good the best of them was. Say the same when the overall limit ends the ranking early. Rankings within the limits should log nothing new, and the hits must stay as they are.

The loop in groupScoredCandidates has two ways of losing a candidate that was good enough to be kept. When members.size() has reached maxMembersPerGroup, the candidate is skipped with a bare continue. When ++appended reaches maxMembers, the loop breaks and whatever is left in kept is never looked at. Neither exit leaves any record, and the returned hits carry no sign that they were cut.

That makes one kind of question hard to answer. If someone searches for a preset and does not find it, the cause may be a low score, a full group or the overall limit. The first concerns the query or the entry's search text, while the other two concern the size of the collection. Today only a debugger can tell them apart. The limits themselves are sensible, so I want them to report what they do and otherwise stay as they are.

Take 15003 kept candidates, all in one group called Factory and all with the score 120. maxMembersPerGroup is 15000, so the present loop appends 15000 members and skips 3, and the result is a header plus 15000 member hits. With the new lines the result is the same, and the log also gets: Local search: group "Factory" is full at 15000 members, 3 more passed over, best of them at 120.0.

The overall limit can hide more. Suppose 41 groups of 15000 candidates each, all with equal scores and listed group after group, which makes 615000 in kept. maxMembers is 600000, so the loop stops when the fortieth group is filled, and the last group never even gets a header. No group has passed anything over in this case, so a count kept only per group would stay silent. The new line says that the ranking stopped at 600000 members, with 15000 of 615000 kept candidates not reached and the best of them at 120.0.

I include the best lost score because the count alone does not say whether the loss matters. Thousands of weak matches cut from a full group are what the limit is for, whereas a lost candidate that scores as high as the listed ones suggests that the limit is too tight or the query too broad. The score is cheap to get. The loop walks in score order, so the first candidate that a full group refuses is also the best one it refuses, and Group only has to remember the score when its passedOver count is still zero.

For the overall limit I do not need a counter in the break branch. Each pass of the loop either increments appended or increments the function's passedOver total, so their sum is the number of candidates walked. If that sum is smaller than kept.size(), the loop must have stopped early, and kept at that position is the best candidate that was not reached. If the limit is met exactly by the last candidate, the sum equals kept.size() and no message appears, which is right because nothing was lost. An empty kept gives zero on both sides and is silent too.

The two numbers need careful wording, because they can overlap in meaning. Some of the candidates behind an early stop may belong to a group that is already full, and that group would have refused them anyway. I therefore call them not reached, and I use passed over only for candidates that the loop really offered to a full group. The two counts never include the same candidate, but a group's count covers only the part of the list that was walked.

Writing a message inside the loop for each refused candidate would be simpler, but it could produce thousands of lines for one search. Reporting once per group avoids this, and it is also bounded: a group has to receive more than 15000 candidates before it can cause a line, so only very large groups ever do. I write the group lines while the hits are emitted, so they come in the same order as the groups in the result. The overall line is written before them, straight after the loop.

Returning the counts to the caller would be another way, but it would change LocalSearchHit or the return type, and both the editor's bank search and the tests rely on those. juce::Logger fits better, since this code already uses juce_core and the application can direct that log wherever it likes. The ranking runs on the caller's thread, so the writes happen there as well, but they amount to a few lines and only when a limit was exceeded.

The messages name the group, because a count without it would not tell anyone where to look. They do not contain the query. This function does not receive it, and I see no need to pass the user's typed text into a log for this purpose. The group name is decoded as UTF-8 and quoted, so that names with blanks or accented letters stay readable.

A test could install its own juce::Logger and rank 15000 and then 15003 candidates of one group. The first run should write nothing. The second should write one line with the count 3, and its hits should be the same as today. A case for the overall limit needs more than 600000 entries, so it is probably worth having only if the suite can afford that size. In that case, exactly 600000 and one more are the two sizes to compare.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query into a grouped list of hits. The query is normalised and split, rankWith
  * scores the candidates, and groupScoredCandidates sorts, caps and writes out those kept. Groups
- * refer to candidates by index, pointer and view, so that list must not change meanwhile.
+ * refer to candidates by index, pointer and view, so that list must not change meanwhile. When a
+ * cap leaves kept candidates out, the log says how many and how good the best of them was.
  */
 #include "LocalSearchRanking.h"
 
@@ -13,6 +14,40 @@
 
 namespace LocalSearchRanking
 {
+namespace
+{
+juce::String countText (std::size_t count)
+{
+    return juce::String (static_cast<juce::uint64> (count));
+}
+
+// One decimal place is enough to compare a lost candidate with the listed ones.
+juce::String scoreText (double score)
+{
+    return juce::String (score, 1);
+}
+
+// Written once per full group, not once per candidate, so a broad query cannot flood the log.
+void logFullGroup (const std::string& groupName, std::size_t passedOver, double bestPassedOver)
+{
+    const auto name = juce::String::fromUTF8 (groupName.data(), static_cast<int> (groupName.size()));
+
+    juce::Logger::writeToLog ("Local search: group " + name.quoted()
+                              + " is full at " + countText (maxMembersPerGroup) + " members, "
+                              + countText (passedOver) + " more passed over, best of them at "
+                              + scoreText (bestPassedOver));
+}
+
+// The candidates not reached may include some whose group was full already.
+void logRankingStopped (std::size_t notReached, std::size_t keptCount, double bestNotReached)
+{
+    juce::Logger::writeToLog ("Local search: ranking stopped at " + countText (maxMembers) + " members, "
+                              + countText (notReached) + " of " + countText (keptCount)
+                              + " kept candidates not reached, best of them at "
+                              + scoreText (bestNotReached));
+}
+} // namespace
+
 std::string normaliseQuery (const std::string& query)
 {
     // The same two steps build an entry's nameKey, so the whole-query test compares like with
@@ -46,11 +81,15 @@
     {
         const std::string* name;
         std::vector<ScoredCandidate> members;
+        // Candidates refused because the group was full, and the best score among them.
+        std::size_t passedOver = 0;
+        double bestPassedOver = 0.0;
     };
 
     std::vector<Group> groups;
     std::unordered_map<std::string_view, std::size_t> groupByName;
     std::size_t appended = 0;
+    std::size_t passedOver = 0;
 
     for (const auto& pair : kept)
     {
@@ -60,17 +99,30 @@
         if (isNew)
             groups.push_back ({ &name, {} });
 
-        auto& members = groups[found->second].members;
-        // A full group is passed over without counting towards the total, so lower-scored groups
-        // still get in.
+        auto& group = groups[found->second];
+        auto& members = group.members;
+        // A full group is passed over without counting towards maxMembers, so lower-scored groups
+        // still get in. The first candidate it refuses is the best one it refuses.
         if (members.size() >= maxMembersPerGroup)
+        {
+            if (group.passedOver == 0)
+                group.bestPassedOver = pair.score;
+            ++group.passedOver;
+            ++passedOver;
             continue;
+        }
 
         // Walking in score order, a group's first member holds its best score.
         members.push_back (pair);
         if (++appended == maxMembers)
             break;
     }
+
+    // Each pass either appends its candidate or passes it over, so the sum is the number walked.
+    // It falls short of the kept ones only when maxMembers ended the loop early.
+    const auto walked = appended + passedOver;
+    if (walked < kept.size())
+        logRankingStopped (kept.size() - walked, kept.size(), kept[walked].score);
 
     // A new group receives its first member in the same pass that creates it, so front() always
     // has one to read.
@@ -85,6 +137,9 @@
     hits.reserve (appended + groups.size());
     for (const auto& group : groups)
     {
+        if (group.passedOver > 0)
+            logFullGroup (*group.name, group.passedOver, group.bestPassedOver);
+
         hits.push_back ({ *group.name, true, group.members.front().score });
         for (const auto& member : group.members)
             hits.push_back ({ candidates[member.index].itemName, false, member.score });
